With one worker, or for a picture too small to split, DM_FS4 and DM_FS2 walk the whole display buffer four times. They store the luminance parts, add the Cb parts, add the Cr parts, and then map every byte through pixel_table. On large pictures this keeps moving the buffer through the cache, and the processor works on one component's error chain at a time. Have these two dithers finish each pixel in a single walk over the picture when they run unsplit. The output must stay byte for byte the same, and the split form must keep giving the same pixels too.

The unsplit form of DM_FS2 and DM_FS4 is diffusion_dither. It calls diffusion_pass three times over the same display buffer: the luminance pass stores its part, and the Cb and Cr passes each add theirs. A final loop then replaces every byte by its pixel_table entry. That is one storing walk and three read-modify-write walks over rows times cols bytes.

There are two costs here. The first is memory traffic: once a picture is larger than the cache, each of the four walks probably fetches the display buffer again. The second is latency. Inside a pass, each pixel needs the error left by the one before it, because the table index contains e and e comes from the record just found. A single component is therefore one long dependent chain, and the processor has little else to do while it waits.

The three components do not depend on each other until their parts are summed. If one loop carries three errors, the three chains can overlap, and the sum is ready to be mapped and stored once. DM_FS2FAST already works on all three components of a pixel in one loop, so this shape is familiar here. I expect it to be faster, but I have no measurement, so it should be timed on a large picture before anyone quotes a gain.

A smaller alternative is to keep the three passes and run them band by band, mapping each band as it completes. That would fix the cache traffic but leave the chains running one after another. Switching DM_FS2 to the DM_FS2FAST arithmetic is not an option either, because signed-byte rows wrap and 32-bit rows do not, so the pixels could change.

The main risk is the error arithmetic, so I want it in one place. The present pass spells out the spreading four times, for two kinds of record and two directions. A helper, spread_error, takes the direction and the distance between a component's entries as template arguments and works from pointers to entry x. Both the single-component pass and the new three-component row call it, so the two forms cannot drift apart in their weights or offsets.

The offsets can be checked by hand. At x = 5 running right to left, the present DM_FS4 code takes the next error from cur[5] and adds to next[5], next[6] and next[7] for below-ahead, below and below-behind. With step 1 and forward false, the helper gets ahead = 0 and behind = 2 from pointers at entry 5, which gives the same entries. Running left to right, ahead is 2 and behind is 0, so the error comes from cur[7] and below-behind goes to next[5], as today.

For the one-walk form I store the three components' entries of a column next to each other in the two existing work rows, rather than using six separate rows. The loop then needs two row pointers instead of six, which matters because it already holds three planes, three tables, three errors and the output. The row length grows from cols + 2 to three times that. For cols = 16 that is 54 entries instead of 18, and the highest index touched is 15 * 3 + 2 + 6 = 53, the last one.

Take a pixel whose three records have the parts 48, 8 and 2. Today its display byte becomes 48, then 56, then 58, and the last loop turns it into pt[58]. The new row computes 48 + 8 + 2 = 58 and stores pt[58] directly. Today the sum is built in an unsigned char, so it wraps at 256. Masking the int sum with 255 gives the same index for any parts.

The error wrap has to survive as well. If the entry ahead holds 100 and the record carries 40 ahead, wrapped turns 140 into -116 today. The helper still passes the sum through wrapped, so the next pixel sees -116 again. Additions into the next row still go through add_error. Each component starts from cleared rows today and also does so in the combined loop, so no error leaks from one component into another.

The present loops finish a row by writing e into an entry beyond the edge, cur[cols + 1] or cur[0]. Right afterwards that row is swapped to become next and cleared, so nothing ever reads the value. I leave that store out of both forms and put the swap and the clearing into a small helper, advance_rows, because every row ends the same way.

diffusion_pass stays, because with several workers the components run as separate tasks that store their parts into separate buffers. It no longer has to run alone or add into a shared buffer, so its add parameter and the null job case can go. Its row pointers can be passed by value, since no later pass continues with them. The chroma call then only needs the record type and the chroma flag.

The split is decided outside this code, and I leave that decision as it is. One worker or a picture below the size threshold means the unsplit form runs. Since that form now overlaps the chains, the gain from splitting may shrink, so the threshold deserves a fresh look once timings exist. That is a tuning question and does not affect the pixels.

Callers of dither_fs2 and dither_fs4 pass the same arguments and get the same bytes. One side effect is that display never holds a half-summed colour index during the unsplit run, since each byte is written once with its pixel value. Rows are still handled in pairs, which fits pictures whose dimensions are multiples of 16. Both rows of a pair read the same chrominance row, as before.

A test should compare the unsplit result with the three component passes run as tasks, for both modes, on noisy planes and on planes full of 0 and 255. It should use a pixel_table that is not the identity, so that a missing or doubled mapping shows. Since both forms share the spreading helper, it should also compare against a plain reference written in the test with the weights spelled out. Dithering a wide picture, then a narrow one, then the wide one again would cover the resized work rows.

@@ -1,10 +1,11 @@
 // Error-diffusion dithers in serpentine order (even rows left to right, odd
 // rows right to left). DM_FS4 uses the four Floyd-Steinberg weights 7, 1, 5
-// and 3 sixteenths, DM_FS2 halves ahead and below; both run three component
-// passes over signed-byte error rows and map the summed colour index through
-// pixel_table last. DM_FS2FAST does the three components of a pixel at once
-// with 32-bit error rows and carries. With more than one worker DM_FS4 and
-// DM_FS2 run their three passes side by side (below).
+// and 3 sixteenths, DM_FS2 halves ahead and below; both keep signed-byte error
+// rows, do the three components of a pixel at once and store the pixel value
+// of the summed colour index. DM_FS2FAST also does the three components at
+// once, with 32-bit error rows and carries. Where a picture is split among
+// workers, DM_FS4 and DM_FS2 run one pass per component instead, side by side
+// (below).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -55,7 +56,9 @@
 ClampedTable<Fs2fastRecord> fs2fast_table[COMPONENT_COUNT];
 
 // Per run: work rows, sized from cols on the first call.
-std::vector<signed char> fs_rows[2];     // DM_FS2 / DM_FS4: current, next
+// DM_FS2 / DM_FS4 unsplit: current, next. The entries of the three components
+// lie side by side: entry k of component c is row[k * COMPONENT_COUNT + c].
+std::vector<signed char> fs_rows[2];
 std::vector<int> fs2fast_rows[2][COMPONENT_COUNT];  // [A/B][component]
 
 struct ComponentLevels {
@@ -89,21 +92,49 @@
   return static_cast<signed char>(static_cast<unsigned char>(e));
 }
 
+// Spreads the error of pixel x by its record `r` (Fs2Record: DM_FS2,
+// Fs4Record: DM_FS4). `cur` and `next` point at entry x of the component's
+// error rows, whose entries lie `step` apart. Pixel x owns entry x + 1, so
+// left to right (`forward`) entry x + 2 is ahead and entry x behind; right to
+// left it is the other way round.
+// The error that travels ahead is kept in a register, `e`: the entry ahead in
+// the current row is read only by the next pixel, after this one has added to
+// it.
+template <bool forward, int step, typename Rec>
+inline void spread_error(const Rec& r, signed char& e, const signed char* cur,
+                         signed char* next) {
+  constexpr int ahead = forward ? 2 * step : 0;
+  constexpr int behind = 2 * step - ahead;
+  if constexpr (std::is_same_v<Rec, Fs2Record>) {
+    e = wrapped(cur[ahead] + r.ahead);
+    add_error(next[step], r.below);
+  } else {
+    e = wrapped(cur[ahead] + r.e_ahead);
+    add_error(next[ahead], r.e_below_ahead);
+    add_error(next[step], r.e_below);
+    add_error(next[behind], r.e_below_behind);
+  }
+}
+
+// After a row: the next error row becomes the current one, a cleared row
+// follows it.
+inline void advance_rows(signed char*& cur, signed char*& next, std::size_t row_bytes) {
+  std::swap(cur, next);
+  std::memset(next, 0, row_bytes);
+}
+
 // The passes as tasks (below) count the passes that have finished each band
-// of rows; nullptr: a pass alone.
+// of rows.
 struct SideBySide;
 void band_done(SideBySide* job, int rows_done);
 
-// One component pass of DM_FS2 (Rec = Fs2Record) or DM_FS4 (Fs4Record).
-// `chroma`: the plane has half resolution; `add`: the part is added to the
-// output rather than stored.
-// The error that travels ahead is kept in a register: entry x + 1 of the
-// current row is read only by pixel x, after pixel x - 1 has added to it.
-template <typename Rec, bool chroma, bool add = chroma>
+// One component pass of DM_FS2 or DM_FS4 as a task of `job`: stores the
+// component's parts of the colour indices in `out`. `cur` and `next` are
+// cleared error rows. `chroma`: the plane has half resolution.
+template <typename Rec, bool chroma>
 void diffusion_pass(const ClampedTable<Rec>& table, Plane plane, unsigned char* out,
-                    int rows, int cols, signed char*& cur, signed char*& next,
-                    SideBySide* job = nullptr) {
-  constexpr bool two = std::is_same_v<Rec, Fs2Record>;
+                    int rows, int cols, signed char* cur, signed char* next,
+                    SideBySide* job) {
   const std::size_t row_bytes = static_cast<std::size_t>(cols) + 2;
   const int stride = chroma ? cols / 2 : cols;
   for (int y = 0; y < rows; y += 2) {
@@ -113,20 +144,10 @@
       signed char e = cur[1];
       for (int x = 0; x < cols; ++x) {
         const Rec& r = table.rec[in[chroma ? x >> 1 : x] + e + CLAMP_MARGIN];
-        if (add) o[x] += r.part; else o[x] = r.part;
-        if constexpr (two) {
-          e = wrapped(cur[x + 2] + r.ahead);
-          add_error(next[x + 1], r.below);
-        } else {
-          e = wrapped(cur[x + 2] + r.e_ahead);
-          add_error(next[x + 2], r.e_below_ahead);
-          add_error(next[x + 1], r.e_below);
-          add_error(next[x], r.e_below_behind);
-        }
+        o[x] = r.part;
+        spread_error<true, 1>(r, e, cur + x, next + x);
       }
-      cur[cols + 1] = e;  // beyond the right edge
-      std::swap(cur, next);
-      std::memset(next, 0, row_bytes);
+      advance_rows(cur, next, row_bytes);
     }
     {  // row y + 1, right to left
       Plane in = plane + static_cast<std::size_t>(chroma ? y / 2 : y + 1) * stride;
@@ -134,22 +155,42 @@
       signed char e = cur[cols];
       for (int x = cols - 1; x >= 0; --x) {
         const Rec& r = table.rec[in[chroma ? x >> 1 : x] + e + CLAMP_MARGIN];
-        if (add) o[x] += r.part; else o[x] = r.part;
-        if constexpr (two) {
-          e = wrapped(cur[x] + r.ahead);
-          add_error(next[x + 1], r.below);
-        } else {
-          e = wrapped(cur[x] + r.e_ahead);
-          add_error(next[x], r.e_below_ahead);
-          add_error(next[x + 1], r.e_below);
-          add_error(next[x + 2], r.e_below_behind);
-        }
+        o[x] = r.part;
+        spread_error<false, 1>(r, e, cur + x, next + x);
       }
-      cur[0] = e;  // beyond the left edge
-      std::swap(cur, next);
-      std::memset(next, 0, row_bytes);
-    }
-    if (job != nullptr) band_done(job, y + 2);
+      advance_rows(cur, next, row_bytes);
+    }
+    band_done(job, y + 2);
+  }
+}
+
+// One row of DM_FS2 or DM_FS4 unsplit, left to right (`forward`) or right to
+// left: the three components of a pixel at once, so that their independent
+// error chains overlap, and one store of the finished pixel value. `cur` and
+// `next` hold the components' entries side by side (fs_rows).
+template <bool forward, typename Rec>
+void diffusion_row(const ClampedTable<Rec> (&table)[COMPONENT_COUNT],
+                   Plane lr, Plane br, Plane rr, unsigned char* o, int cols,
+                   const signed char* cur, signed char* next) {
+  const unsigned char* pt = display_state.pixel_table;
+  // Indexed by the unclamped value: the clamp is in the tables.
+  const Rec* tl = table[LUM].rec + CLAMP_MARGIN;
+  const Rec* tb = table[CB].rec + CLAMP_MARGIN;
+  const Rec* tr = table[CR].rec + CLAMP_MARGIN;
+  // The entries of the row's first pixel.
+  const signed char* first = cur + (forward ? 1 : cols) * COMPONENT_COUNT;
+  signed char el = first[LUM], eb = first[CB], er = first[CR];
+  for (int i = 0; i < cols; ++i) {
+    const int x = forward ? i : cols - 1 - i;
+    const Rec& l = tl[lr[x] + el];
+    const Rec& u = tb[br[x >> 1] + eb];
+    const Rec& w = tr[rr[x >> 1] + er];
+    o[x] = pt[(l.part + u.part + w.part) & 255];
+    const signed char* c = cur + x * COMPONENT_COUNT;
+    signed char* n = next + x * COMPONENT_COUNT;
+    spread_error<forward, COMPONENT_COUNT>(l, el, c + LUM, n + LUM);
+    spread_error<forward, COMPONENT_COUNT>(u, eb, c + CB, n + CB);
+    spread_error<forward, COMPONENT_COUNT>(w, er, c + CR, n + CR);
   }
 }
 
@@ -157,19 +198,23 @@
 void diffusion_dither(const ClampedTable<Rec> (&table)[COMPONENT_COUNT],
                       Plane luma, Plane cb, Plane cr, unsigned char* display,
                       int rows, int cols) {
-  const std::size_t row_bytes = static_cast<std::size_t>(cols) + 2;
+  const std::size_t row_bytes = (static_cast<std::size_t>(cols) + 2) * COMPONENT_COUNT;
   signed char* cur = work_row(fs_rows[0], row_bytes);
   signed char* next = work_row(fs_rows[1], row_bytes);
   std::memset(cur, 0, row_bytes);
   std::memset(next, 0, row_bytes);
-  diffusion_pass<Rec, false>(table[LUM], luma, display, rows, cols, cur, next);
-  std::memset(cur, 0, row_bytes);
-  diffusion_pass<Rec, true>(table[CB], cb, display, rows, cols, cur, next);
-  std::memset(cur, 0, row_bytes);
-  diffusion_pass<Rec, true>(table[CR], cr, display, rows, cols, cur, next);
-  const unsigned char* pt = display_state.pixel_table;
-  const std::size_t n = static_cast<std::size_t>(rows) * cols;
-  for (std::size_t i = 0; i < n; ++i) display[i] = pt[display[i]];
+  const int half = cols / 2;
+  for (int y = 0; y < rows; y += 2) {
+    // Both rows of the pair read the same chrominance row.
+    Plane lr = luma + static_cast<std::size_t>(y) * cols;
+    Plane br = cb + static_cast<std::size_t>(y / 2) * half;
+    Plane rr = cr + static_cast<std::size_t>(y / 2) * half;
+    unsigned char* o = display + static_cast<std::size_t>(y) * cols;
+    diffusion_row<true>(table, lr, br, rr, o, cols, cur, next);
+    advance_rows(cur, next, row_bytes);
+    diffusion_row<false>(table, lr + cols, br, rr, o + cols, cols, cur, next);
+    advance_rows(cur, next, row_bytes);
+  }
 }
 
 // ---- the passes as tasks (more than one worker) -----------------------------
@@ -178,8 +223,9 @@
 // of their parts does: they run as three tasks (luminance into the display
 // buffer, Cb and Cr into part planes of their own), and whichever pass is
 // the last to finish a band of rows maps that band's summed parts through
-// pixel_table. The parts wrap at 256 just as the one-buffer sums do, so the
-// pixels are the same. Each dither lane (dither_internal.h) has work of its
+// pixel_table. The errors spread by the same spread_error and the summed parts
+// wrap at 256 just as in diffusion_row, so the pixels are those of the unsplit
+// dither. Each dither lane (dither_internal.h) has work of its
 // own, so the passes of two pictures may run at once.
 // (DM_FS2FAST stays one pass: its loop already overlaps the three
 // components' chains, and each component alone takes nearly as long.)
@@ -239,8 +285,8 @@
     diffusion_pass<Rec, false>(table[LUM], lane.planes[LUM], out, rows, cols, cur, next,
                                &lane.job);
   else
-    diffusion_pass<Rec, true, false>(table[c], lane.planes[c], out, rows, cols, cur, next,
-                                     &lane.job);
+    diffusion_pass<Rec, true>(table[c], lane.planes[c], out, rows, cols, cur, next,
+                              &lane.job);
 }
 
 }  // namespace
